When the map check meets a lone brace in the wrong place, it shows only the validator's general message for the line. A "{" inside an open entity usually means an earlier "}" was forgotten, but the report does not say where that entity began. A "}" that closes no entity is reported as if any stray text stood there.

Please keep the present message and follow it with the line that explains the brace: where the open entity started, or where the previous one was closed. Cover an extra "}" before any entity too. Text after the last entity stays as it is.

CheckEvents passes each grammar fault, other than a zero byte or text after the last entity, to MapCheck with a line number and a message. For a fault inside an entity, the message is whatever faultMessage gives for the fault and the line's scan. For stray lines outside the entities it is the constant kNotASingleOpeningBrace, sent once for the first line of the run. Neither message says anything about the lines around the fault, and for a misplaced brace those lines are what the user needs.

The "{" inside an entity is the worse case. The grammar treats it as a line without an opening quote, so the user is told about a quote when the mistake is most likely a forgotten "}" further up. The line that opened the entity is known when entityOpened runs, because line.number goes to m_check.entityOpened, but CheckEvents does not keep it. The extra "}" has a similar problem: fault stores only its number in m_strayLine, so by the time the fault is reported nothing records that the line was a closing brace.

I want to keep the validator's message at the front and append a short note after a semicolon. Replacing the message would make the map check and the validator disagree on the wording of the same fault. Reporting the note as a second problem would change how many problems a map has, and one mistake would appear twice. Appending leaves the count, the line numbers and the kind of call to MapCheck as they are; only the text of these brace faults grows.

The work belongs in this class rather than in faultMessage. That function receives a fault and a scan, neither of which carries the history of the text, and it states the validator's message, which should not change. CheckEvents already sees every opening and closing in order, so two line numbers and one flag are enough. m_openedLine holds the line of the last entity opened. m_closedLine takes over from m_anyClosed, since a line number that is zero until something closes answers the old yes-or-no question as well. m_strayIsClose remembers whether the first stray line was a "}".

Order matters for the nested "{". The grammar reports the fault first and only then opens the next entity with the same line, so m_openedLine still names the earlier entity when insideMessage reads it. Afterwards entityOpened moves it to the new line. If a third "{" follows without a "}", its note therefore names the second one, which is the nearest entity left open.

Take a text whose line 1 is "{", line 2 is a valid pair and line 3 is "{" again. Today grammarFault receives line 3 and the plain result of faultMessage. With the change it receives line 3 and the same text followed by "; the entity opened at line 1 is not closed before this {". I word it as not closed before this brace, rather than as having no "}", because a later "}" may exist and the check cannot tell which entity its author meant it for.

For the other brace, take line 1 "{", line 2 a pair, line 3 "}", line 4 "}" and line 5 "{". The stray line is 4, and it is reported when line 5 opens an entity. Today the message is kNotASingleOpeningBrace alone; afterwards it is followed by "; the entity before this } is closed at line 3". If the text starts with "}" instead, m_closedLine is still 0 and the note becomes "; no entity is opened before this }". That statement holds because the grammar reports a stray line outside an entity only at the start of the text or after one has closed.

The stray message is sent from two places, entityOpened and end, so I build it in one strayMessage function to keep them from drifting apart. In end, the branch for a text with a closed entity still calls textAfterEnd with m_strayLine, and that call takes no message, so an extra "}" after the last entity is reported exactly as before. A run of stray lines is still one fault described by its first line: if a blank line comes first and a "}" second, no note is added, because the line being reported is not a brace.

The new messages are temporary strings passed where grammarFault takes a string_view. The present call already passes the temporary from faultMessage in the same way, so this asks nothing new of MapCheck about lifetimes. The file needs <string> for std::to_string and for the return types.

Tests should pin down the two example texts with their full notes, a text that holds only "}", and a text with three "{" in a row. They should also confirm that a malformed pair keeps exactly the message from faultMessage, that a stray word between two entities keeps kNotASingleOpeningBrace unchanged, and that a "}" after the last entity is still text after the end. Existing tests that compare the whole message of a misplaced brace, if there are any, still have to be checked, since that text is what changes here.

@@ -1,3 +1,4 @@
+#include <string>
 #include <string_view>
 
 #include "entities/entity_events.h"
@@ -9,9 +10,24 @@
 
 namespace {
 
+// What follows the validator's message when a "{" stands inside an entity.
+std::string openBraceNote(std::int64_t openedLine) {
+    return "; the entity opened at line " + std::to_string(openedLine) +
+           " is not closed before this {";
+}
+
+// The same for a "}" outside any entity; closedLine is 0 when no entity comes before it.
+std::string closeBraceNote(std::int64_t closedLine) {
+    if (closedLine == 0) {
+        return "; no entity is opened before this }";
+    }
+    return "; the entity before this } is closed at line " + std::to_string(closedLine);
+}
+
 // Hands the grammar's events to the check and asks the grammar to go on after each fault. Stray
 // lines outside the entities are one fault when an entity follows them, and text after the last
-// entity when none does.
+// entity when none does. The message of a misplaced lone brace also names the line that
+// explains it.
 class CheckEvents final : public EntityEvents {
 public:
     static constexpr bool kResumeAfterFault = true;
@@ -20,9 +36,10 @@
 
     bool entityOpened(const EntityLine& line) {
         if (m_strayLine != 0) {
-            m_check.grammarFault(m_strayLine, kNotASingleOpeningBrace);
+            m_check.grammarFault(m_strayLine, strayMessage());
             m_strayLine = 0;
         }
+        m_openedLine = line.number;
         m_check.entityOpened(line.number);
         return true;
     }
@@ -32,7 +49,7 @@
     }
     bool entityClosed(const EntityLine& line) {
         m_check.entityClosed(line.number);
-        m_anyClosed = true;
+        m_closedLine = line.number;
         return true;
     }
     bool fault(const EntityLine& line, EntityFault fault) {
@@ -42,9 +59,10 @@
                 break;
             case EntityFault::NotASingleOpeningBrace:
                 m_strayLine = line.number;
+                m_strayIsClose = line.kind == EntityLine::Kind::CloseBrace;
                 break;
             default:
-                m_check.grammarFault(line.number, faultMessage(fault, line.scan));
+                m_check.grammarFault(line.number, insideMessage(line, fault));
                 break;
         }
         return true;
@@ -54,17 +72,37 @@
         if (m_strayLine == 0) {
             return;
         }
-        if (m_anyClosed) {
+        if (m_closedLine != 0) {
             m_check.textAfterEnd(m_strayLine);
         } else {
-            m_check.grammarFault(m_strayLine, kNotASingleOpeningBrace);
+            m_check.grammarFault(m_strayLine, strayMessage());
         }
     }
 
 private:
+    // The message for a fault inside an entity. The grammar reports a "{" there before it opens
+    // the next entity with it, so m_openedLine is still that of the entity left open.
+    std::string insideMessage(const EntityLine& line, EntityFault fault) const {
+        std::string message = faultMessage(fault, line.scan);
+        if (line.kind == EntityLine::Kind::OpenBrace) {
+            message += openBraceNote(m_openedLine);
+        }
+        return message;
+    }
+    // The message for the stray lines that begin at m_strayLine.
+    std::string strayMessage() const {
+        std::string message(kNotASingleOpeningBrace);
+        if (m_strayIsClose) {
+            message += closeBraceNote(m_closedLine);
+        }
+        return message;
+    }
+
     MapCheck& m_check;
-    std::int64_t m_strayLine = 0;  // the first line outside an entity that opens none
-    bool m_anyClosed = false;
+    std::int64_t m_strayLine = 0;   // the first line outside an entity that opens none
+    bool m_strayIsClose = false;    // that line is a lone "}"
+    std::int64_t m_openedLine = 0;  // where the last entity opened
+    std::int64_t m_closedLine = 0;  // where the last entity closed, or 0 when none has
 };
 
 }  // namespace
